The projectile record tests can pass even when fields trade places. In the raw record, a projectile's bounce count, collision clock, damage clock, ICBM time and launch time are not checked at their offsets. The one bolt point that is checked has equal bolt and point numbers, so a transposed layout looks correct. The named-field test never looks at a loaded weapon's `rechargeTime` or `reloadMaxTime`, or at the x and y of `vBounceDir`. Please make the tests pin these values, so that a layout change that would misread existing level files fails and points to the field.

The raw projectile test takes the bytes that `SaveRaw` produces and compares a few of them with fixed offsets. Among the eight floats after the flags it reads only `angleChange` at `kAt + 4`, `distTraveled` at `kAt + 20` and `smokeReleaseTime` at `kAt + 32`. The other five floats are covered only by the later comparison of `Raw(fresh)` with `b` and, for `launchTime` alone, by a check of the loaded member. That comparison proves that saving and loading agree with each other, but not that either agrees with the documented layout.

This matters when a mistake is symmetric. Suppose `bounceCount` and `checkCollideTime` trade places in both `SaveRaw` and `LoadRaw`. The saved bytes at `kAt + 8` and `kAt + 12` then hold 3 and 2 instead of 2 and 3, the load puts both values back into the right members, and the round trip matches. The present lines all pass, yet a level file written earlier would load with the two values exchanged. With the new loop, the first mismatch appears at `kAt + 8`, where 2 is expected and 3 is found, and the message carries the name `bounceCount`.

The bolt check has a subtler hole. `SetUp` stores the bolt number in x and the point number in y, which is a good pattern, but in the saved bytes the test reads only bolt 1's point 1. That point is number 1 * 6 + 1 = 7, and it is still number 7 if the points are laid out point by point instead of bolt by bolt. Its x and y are both 1, so exchanging the two coordinates would not show either. Bolt 1's point 4 is number 10, while in the transposed layout number 10 would be bolt 4's point 1. The two have x and y of 1, 4 and 4, 1, so they can be told apart.

I could add just one off-diagonal point, and that would catch the transposition. I prefer to walk all 36 points, because the expected values already follow from the loop in `SetUp` and the walk costs only a few lines. It also reads z, which is 9 at every point and is not checked at its offset now. A running offset that starts at `kAt + 48` and grows by 12 avoids repeating the index arithmetic, and a scoped trace with the bolt and point numbers keeps a failure readable.

For the floats I use a table of names in record order. The fixture numbers them 1 to 8 in that same order, so the expected value is the index plus one. The header's description of the raw record gives the same order: `angleChange`, `bounceCount`, `checkCollideTime`, `damAcc`, `distTraveled`, `icbmTime`, `launchTime`, `smokeReleaseTime`. The three offsets that are checked today fit it as well.

`vBounceDir` needs a change to the fixture too. Its y is 0, which is also the member's default, so a load that skipped y would look right. I set y to 0.25, which is exact in binary and differs from 0.5 and -0.5, and I read it at `kAt + 40`. After the raw load I also check the scalars member by member. The byte comparison would already fail there, but it compares long binary strings, whereas a member check says which value is wrong.

The named record has the same kind of gap on its load side. For the weapon, `rechargeMaxTime`, `reloadTime` and the projectile type are checked, but `rechargeTime` and `reloadMaxTime` are not. If `LoadFields` exchanged those two, the weapon would come back with 0.75 and 0.25 where 0.25 and 0.75 belong, and the present lines would pass. For the projectile only `vBounceDir.z` is checked, so I add x and y. The bolts stay out of this test, since the projectile's named fields probably do not include them.

None of this needs a change in the program. Every new expectation follows from the documented record order or from values that the fixture sets, and the existing checks on the handles, the length and the round trip keep their meaning. What still has to be checked is that no other test in the fixture relies on the old y of 0, which I think unlikely, because the direction is only stored and read back here.

@@ -68,7 +68,7 @@
         shot->icbmTime = 6;
         shot->launchTime = 7;
         shot->smokeReleaseTime = 8;
-        shot->vBounceDir = {0.5f, 0, -0.5f};
+        shot->vBounceDir = {0.5f, 0.25f, -0.5f};
         for (int b = 0; b < kMaxBolts; ++b)
             for (int i = 0; i < kBoltPoints; ++i)
                 shot->vElec[b][i] = {static_cast<float>(b), static_cast<float>(i), 9};
@@ -126,15 +126,25 @@
     const std::string b = Raw(shot);
     ASSERT_EQ(b.size(), kAt + 496);
     EXPECT_EQ(U32At(b, kAt), 0x12345678u);
-    EXPECT_EQ(F32At(b, kAt + 4), 1.0f);    // angleChange
-    EXPECT_EQ(F32At(b, kAt + 20), 5.0f);   // distTraveled
-    EXPECT_EQ(F32At(b, kAt + 32), 8.0f);   // smokeReleaseTime
-    EXPECT_EQ(F32At(b, kAt + 36), 0.5f);   // vBounceDir
+    // SetUp numbers these floats 1 to 8 in the record's order, so two that trade places show even
+    // when saving and loading agree with each other.
+    const char* const floats[] = {"angleChange",  "bounceCount", "checkCollideTime", "damAcc",
+                                  "distTraveled", "icbmTime",    "launchTime",       "smokeReleaseTime"};
+    for (size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(F32At(b, kAt + 4 + 4 * i), static_cast<float>(i + 1)) << floats[i];
+    EXPECT_EQ(F32At(b, kAt + 36), 0.5f);  // vBounceDir
+    EXPECT_EQ(F32At(b, kAt + 40), 0.25f);
     EXPECT_EQ(F32At(b, kAt + 44), -0.5f);
-    // Points lie bolt by bolt, six to a bolt, so bolt 1's point 1 is number 1 * 6 + 1 = 7 and
-    // starts 84 bytes into vElec.
-    EXPECT_EQ(F32At(b, kAt + 48 + 12 * 7), 1.0f);  // bolt 1's point 1
-    EXPECT_EQ(F32At(b, kAt + 48 + 12 * 7 + 4), 1.0f);
+    // Points lie bolt by bolt, six to a bolt and 12 bytes to a point. x is the bolt's number and y
+    // the point's, so bolt 1's point 4 can't pass for bolt 4's point 1.
+    size_t at = kAt + 48;
+    for (int bolt = 0; bolt < kMaxBolts; ++bolt)
+        for (int point = 0; point < kBoltPoints; ++point, at += 12) {
+            SCOPED_TRACE(::testing::Message() << "bolt " << bolt << " point " << point);
+            EXPECT_EQ(F32At(b, at), static_cast<float>(bolt));
+            EXPECT_EQ(F32At(b, at + 4), static_cast<float>(point));
+            EXPECT_EQ(F32At(b, at + 8), 9.0f);
+        }
     EXPECT_EQ(HandleAt(b, kAt + 480).index, kNoPoolIndex);  // no effect
     EXPECT_EQ(HandleAt(b, kAt + 488).index, spell->poolIndex);
     EXPECT_EQ(HandleAt(b, kAt + 488).kind, KIND_SPELL);
@@ -145,8 +155,18 @@
               (std::vector<std::string>{"read 3dobj OK", "prjFlags", "vBounceDir OK", "vElec OK", "pDA OK",
                                         "spell owner OK"}));
     EXPECT_EQ(fresh->prjFlags, 0x12345678u);
+    EXPECT_EQ(fresh->angleChange, 1.0f);
+    EXPECT_EQ(fresh->bounceCount, 2.0f);
+    EXPECT_EQ(fresh->checkCollideTime, 3.0f);
+    EXPECT_EQ(fresh->damAcc, 4.0f);
+    EXPECT_EQ(fresh->distTraveled, 5.0f);
+    EXPECT_EQ(fresh->icbmTime, 6.0f);
     EXPECT_EQ(fresh->launchTime, 7.0f);
+    EXPECT_EQ(fresh->smokeReleaseTime, 8.0f);
+    EXPECT_EQ(fresh->vBounceDir.y, 0.25f);
     EXPECT_EQ(fresh->vElec[5][5].x, 5.0f);
+    EXPECT_EQ(fresh->vElec[1][4].x, 1.0f);
+    EXPECT_EQ(fresh->vElec[1][4].y, 4.0f);
     EXPECT_EQ(fresh->pSpellOwner, spell);
     EXPECT_EQ(fresh->pDA, nullptr);
     EXPECT_EQ(Raw(fresh).substr(kAt), b.substr(kAt));
@@ -203,6 +223,8 @@
     ASSERT_EQ(freshShot->LoadFields(&s), 0);
     s.Close();
     EXPECT_EQ(freshGun->rechargeMaxTime, 1.5f);
+    EXPECT_EQ(freshGun->rechargeTime, 0.25f);
+    EXPECT_EQ(freshGun->reloadMaxTime, 0.75f);
     EXPECT_EQ(freshGun->reloadTime, 0.125f);
     EXPECT_EQ(freshGun->pProjType, ShotWorld::Round());
     EXPECT_EQ(freshShot->prjFlags, 0x12345678u);
@@ -213,6 +235,8 @@
     EXPECT_EQ(freshShot->damAcc, 4.0f);
     EXPECT_EQ(freshShot->icbmTime, 6.0f);
     EXPECT_EQ(freshShot->launchTime, 7.0f);
+    EXPECT_EQ(freshShot->vBounceDir.x, 0.5f);
+    EXPECT_EQ(freshShot->vBounceDir.y, 0.25f);
     EXPECT_EQ(freshShot->vBounceDir.z, -0.5f);
     EXPECT_EQ(freshShot->angleChange, 1.0f);
     EXPECT_EQ(freshShot->pDA, nullptr);  // "pidDA" 0xFFFF
